Converting a large bitmap spends avoidable time and memory outside the decoder. The input is read one character at a time, and the output is first built as a second full copy of the picture, three bytes per pixel, before any pixel is written. Large pictures should convert faster, with the extra memory for output staying small whatever the picture's size. Input that cannot seek must still work, and successful conversions must write the same bytes. A failed read, where the stream signals it, or a failed final flush of the output should count as failure.

There are two hot loops around the decoder, one on each side of it. ReadWholeFile fills the vector with assign over a pair of std::istreambuf_iterator<char>, and WriteImage turns every pixel into three push_back calls on a std::vector<char>. Neither loop does anything clever per byte, so both are mostly overhead, and that overhead grows with the size of the picture.

On the input side, istreambuf_iterator is an input iterator, so assign cannot know the length in advance. It has to fetch a character, test for the end, append, and occasionally reallocate. For a file of 270054 bytes, that is 270054 trips through the iterator and the append path. Reading into a chunk of 256 KiB and appending the whole chunk to the vector makes it two reads that deliver data, 262144 bytes and then 7910 bytes. The second read comes up short, which sets the end-of-file state and ends the loop.

The obvious alternative is to seek to the end, ask for the position, size the vector once and do a single read. I decide against it because it only works for seekable input. The present iterators work on a pipe as well, and I do not want to lose that or carry a fallback path beside the fast one. Appending chunks still reallocates as the vector grows, but it grows geometrically, as it very probably does today, and each append is a plain copy of uint8_t to uint8_t. That is why the chunk holds uint8_t and the cast sits on the read call.

The empty file needs care, because the comment above ReadWholeFile promises true with no bytes. The first read on such a file gets nothing, gcount is 0, and the insert adds an empty range. The stream then has its end-of-file and fail states set but not its bad state, so !in.bad() is still true. A file of exactly 262144 bytes takes one full read and then one that gets nothing, which leaves the vector correct too. I call clear first, so the function still replaces whatever the vector held, as assign does.

The check of in.bad() also gains a meaning. The iterators go straight to the stream buffer and never touch the state of the stream, so today a read error cannot show up in that check. If the buffer throws, the exception simply leaves the function. With in.read, an exception from the buffer sets the bad state, and the function returns false. A library whose buffer reports an error as a plain end of file still looks like a short file, and I do not try to change that.

On the output side, the cost is memory as well as time. WriteImage reserves three bytes for every pixel, converts the whole picture, and only then writes. The reader accepts up to 64 Mi pixels, so the largest picture needs a buffer of 192 MiB next to its 256 MiB of 32-bit pixels. The push_back calls also check the capacity for every byte, although the reserve has already made room, and that check gets in the way of a tight loop.

Converting and writing in blocks of 64 Ki pixels fixes both problems. The buffer is at most 196608 bytes, it is allocated once, and it is reused for every block, so the converted bytes are probably still in the cache when they are written. I keep the conversion in a small function that stores through a pointer. A buffer of one row would also work, but a very narrow picture would then make a great many tiny writes, whereas a fixed pixel count is indifferent to the shape.

The bytes themselves do not change. A pixel of 0x00112233 gives 0x11, 0x22, 0x33 under the present lines and under the new ones, with the top byte dropped. For 300x300 pixels, the present code makes one write of 270000 bytes. The new code makes one of 196608 and one of 73392, which is the same 270000 bytes in the same order. A picture of 100x50 fits in a single block of 15000 bytes, and the buffer is sized for just those.

Writing in blocks brings one trap. The last block can be only a few bytes, and the stream may keep them in its own buffer until it is destroyed, after the result has been returned. A full disk could then go unnoticed at the very end. I therefore flush before testing the stream, which also catches the same loss for small pictures, where it can already happen today. The loop tests the stream too, so an output that failed to open or breaks midway skips the remaining conversion and still returns false.

Tests should pin down the output bytes around the boundaries: pictures of 65535, 65536 and 65537 pixels, with distinct values on either side of the seam so that a repeated or lost block shows. For the input, an empty file, a bitmap of exactly 262144 bytes, a longer one and one fed through a pipe cover the loop. An output path that cannot be opened must still fail. As the standard algorithms replace the iterators here, <algorithm> comes in for std::min and <iterator> is no longer needed.

@@ -1,9 +1,9 @@
 // bmp2pam in.bmp out.pam|out.ppm: decodes a Windows bitmap with the viewer's
 // own reader and writes it as a PAM (RGB tuples) or, for a ".ppm" name, as a
 // binary PPM. A file the reader refuses gives a message and exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,12 +11,27 @@
 
 namespace {
 
+// The input is read in chunks of this many bytes.
+constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// The output is converted and written in blocks of this many pixels, three bytes each, so that
+// the picture is never held a second time as RGB.
+constexpr size_t kWriteBlockPixels = 64 * 1024;
+
 // An unopenable path gives false. An empty file gives true with no bytes, and ParseBmp then has to
 // refuse it.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  // The size is not asked for up front, so input that cannot seek, such as a pipe, works too. The
+  // read that meets the end of the file comes up short and ends the loop.
+  std::vector<uint8_t> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(),
+                  chunk.begin() + static_cast<ptrdiff_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -33,20 +48,31 @@
          "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
 }
 
-// Each pixel is read as 0x00RRGGBB, so 0x00112233 writes the bytes 0x11, 0x22 and 0x33; the top
-// byte is dropped.
+// Each pixel is read as 0x00RRGGBB, so 0x00112233 stores the bytes 0x11, 0x22 and 0x33; the top
+// byte is dropped. rgb has room for count * 3 bytes.
+void PackRgb(const uint32_t* pixels, size_t count, char* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    rgb[0] = static_cast<char>(p >> 16);
+    rgb[1] = static_cast<char>(p >> 8);
+    rgb[2] = static_cast<char>(p);
+    rgb += 3;
+  }
+}
+
 bool WriteImage(const std::string& path, const bex::BmpInfo& info,
                 const std::vector<uint32_t>& pixels) {
   std::ofstream out(path, std::ios::binary);
   out << Header(path, info.width, info.height);
-  std::vector<char> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (uint32_t p : pixels) {
-    rgb.push_back(static_cast<char>(p >> 16));
-    rgb.push_back(static_cast<char>(p >> 8));
-    rgb.push_back(static_cast<char>(p));
+  std::vector<char> rgb(std::min(pixels.size(), kWriteBlockPixels) * 3);
+  // A failed stream ends the loop, as converting the rest would be wasted work.
+  for (size_t first = 0; out && first < pixels.size(); first += kWriteBlockPixels) {
+    const size_t count = std::min(pixels.size() - first, kWriteBlockPixels);
+    PackRgb(pixels.data() + first, count, rgb.data());
+    out.write(rgb.data(), static_cast<std::streamsize>(count * 3));
   }
-  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // A short last block may still sit in the stream's buffer; flushed here, its failure counts.
+  out.flush();
   // The stream state covers both the header and the pixels, so an output that failed to open
   // reports false here.
   return static_cast<bool>(out);
